The record writer tests do not pin the bytes written for 16-bit and 64-bit unsigned fields, unpadded int16 and int8 arrays, or text. A slip in byte order, alignment or termination there could silently produce wrong test inputs. These outputs should be checked byte for byte.

Record builds the inputs for tests of the record reader, so a wrong byte from the writer probably shows up as a confusing reader failure, or hides a real one. The scalar test ends with an entry count of 10 and says nothing about U16 or U64. The padding test ends with BlobWithPadding, and the next test goes straight to malformed input. Between those two, nothing covers Int16Array, Int8Array or Text, whose rules the writer's header states: little-endian values, a default alignment of 2 for int16 and 1 for int8, and no zero byte after text.

I compare whole outputs with hand-written byte lists instead of reading the records back. A reader and writer that made the same mistake would agree with each other, whereas a literal list catches it. For the unsigned fields I use a separate record, because extending the existing `r` would change its count of 10 and the comment that explains it. The values 0xFEDC and 0xFEDCBA9876543210 have the top bit set and differ in each byte, so a swapped or truncated value cannot pass.

The alignment cases depend on where the data would start. With a single Int16Array, the count and id end at offset 2, so {0x0102, -2} gives 1, 1, 2, 1, 0xFE, 0xFF with no gap. An explicit alignment of 4 puts two zeros before the data. Placing the text "ab" first makes the next field's data start at offset 5. An int16 array holding 3 then gives 2, 1, 'a', 'b', 2, 0, 3, 0, while an int8 array follows its id directly. A terminator after the text would shift the second id and fail both comparisons.

An empty int16 array at the same odd offset should write only its id, because the header says that empty data skips alignment as well. The present lines have no expectation for any of these records. Nothing in the writer has to change, since the new expectations follow its documented format.

@@ -34,6 +34,9 @@
   EXPECT_EQ(r.ToBytes(), expected);
   // Two header values and eight fields; the absent record counts like any other.
   EXPECT_EQ(r.EntryCount(), 10);
+  // Unsigned values with the top bit set and no two bytes alike, lowest byte first.
+  EXPECT_EQ(Record().U16(1, 0xFEDC).U64(2, 0xFEDCBA9876543210).ToBytes(),
+            Bytes({2, 1, 0xDC, 0xFE, 2, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
 }
 
 TEST(RecordWriterTest, AlignmentCountsFromTheStartOfTheWholeOutput) {
@@ -67,6 +70,20 @@
   // Explicit padding is written as given, here three zeros after one byte, without rounding to
   // eight elements.
   EXPECT_EQ(Record().BlobWithPadding(1, {1}, 1, 3).ToBytes(), Bytes({1, 1, 1, 0, 0, 0}));
+}
+
+TEST(RecordWriterTest, UnpaddedArraysAndText) {
+  // Count and id end at offset 2, which is even already, so the int16 values follow at once.
+  EXPECT_EQ(Record().Int16Array(1, {0x0102, -2}).ToBytes(), Bytes({1, 1, 2, 1, 0xFE, 0xFF}));
+  // An alignment of 4 takes two zeros.
+  EXPECT_EQ(Record().Int16Array(1, {7}, 4).ToBytes(), Bytes({1, 1, 0, 0, 7, 0}));
+  // Text has no zero byte after it, so the second id is at offset 4 and its data would start at 5.
+  // An int16 array moves on to 6, an int8 array stays at 5 and an empty array writes nothing.
+  EXPECT_EQ(Record().Text(1, "ab").Int16Array(2, {3}).ToBytes(),
+            Bytes({2, 1, 'a', 'b', 2, 0, 3, 0}));
+  EXPECT_EQ(Record().Text(1, "ab").Int8Array(2, {-1, 3}).ToBytes(),
+            Bytes({2, 1, 'a', 'b', 2, 0xFF, 3}));
+  EXPECT_EQ(Record().Text(1, "ab").Int16Array(2, {}).ToBytes(), Bytes({2, 1, 'a', 'b', 2}));
 }
 
 TEST(RecordWriterTest, EscapesForMalformedInput) {
